The drop tests check the playlist store after files are dropped on the player, but they don't check what the visible list is told. A drop that changed the store without announcing it would pass, and so would a failed drop that briefly added rows and took them away again. The tests should follow the visible list through successful, failed, repeated and empty drops. They should also cover a good drop after a failed one and a drop after the playlist was cleared. Users only see the visible list, so it must match the store.

The drop tests look at the playlist from the inside. After `DropFilesCommand` they read `Count`, `Path`, `Shown` and `ItemIndex` from `f.playlist`, which is the store. The user never sees the store. The user sees a list view that learns of each change through `PlaylistObserver`, and none of the lines I am changing attaches an observer.

This leaves a real gap. `Playlist` announces each change before it is made and confirms it afterwards, and it reports a new current entry separately. If the drop reached the store by a route that skipped one of those calls, the store would be right and the list on the screen would be stale. The present checks could not tell the two apart.

Take the drop of `/drop/x.flac` and `/drop/y.flac` on five entries. The present lines expect a count of 7, with `/m/e.mp3` at index 4 and `/drop/x.flac` at index 5. Suppose the second insertion were never announced: these checks would still hold, while a list view would show six rows. With an observer attached, the expected rows are `a.mp3` to `e.mp3`, then `x.flac` and `y.flac`, so the missing row makes the test fail.

The failed drop has a subtler form of the same gap. The present lines expect five entries, `/m/e.mp3` as the last path and index 2 as current. A command that appended both files, failed to open the first and then deleted them again would satisfy all of that, although the visible list would flicker through four changes. Counting the announced changes and expecting 0 rules this out, which is what a drop that appends nothing should mean on the screen.

I want one small observer for all of this, and I call it `VisibleList`. It starts with the rows and the current entry that the playlist has when it is attached. After that it changes its rows only when the playlist announces something. Comparing its rows with literal names then says directly what the user would see.

The simplest alternative is to record the calls as strings, much as the fake device records its calls, and compare the sequence. I decide against it because it would fix more than the behaviour needs. Whether the command adds entries one at a time or in one reset makes no difference to the final list, and a recorded sequence would fail on a harmless change from one to the other. A mirror accepts either route and still fails when the rows come out wrong.

The observer also checks the protocol as it goes. When a change is announced, the store must still have as many paths as the mirror has rows, because the announcement has to come first. When an insertion is confirmed, the store must have exactly one more path than the mirror. That second check is an `ASSERT_EQ`, because the insertion into `rows` is only safe once it holds. The destructor compares the number of confirmations with the number of announcements, so a change that is begun and never finished is caught too.

`CurrentChanged` gets a check of its own: the index it carries must belong to a row that is already there. This matters most for a drop on an empty playlist, where index 0 doesn't exist until the first file is listed. A value of -1 passes as well, since that is how the playlist says that no entry is current. I don't count these calls, because the interface doesn't say whether setting the same index again is announced.

`PlaylistObserver` has only pure virtual change methods, so the removal and reset methods need bodies as well. I make them work on the mirror and don't leave them empty. The reset is needed when the list is cleared and may arrive as one announcement. The removal keeps the mirror right if clearing is done entry by entry.

Lifetime needs a little care, since the playlist holds a raw observer pointer. In each test the mirror is declared after the fixture, so it is destroyed first, and its destructor detaches it while the playlist still exists. Where a test first sets up entries or a playing track, I attach the mirror after that. `changes` then covers only what follows, and the value 0 means something in the failed and the empty drop.

The existing cases gain only the mirror and its expectations, and all their present checks stay. The second drop of `/drop/a.mp3` is a useful one. Its three rows all read `a.mp3`, so the names cannot show which entry is selected. The announced index can: it has to be 1, the first of the two new entries.

I also want two new cases, because they join steps that the others take one at a time. In the first, `/drop/late.mp3` can't be opened and the drop throws. The file is then registered and dropped again, with the same mirror attached throughout. After the failure no change has been announced, and after the second drop there is one new row at index 5, which is current and playing. This shows that a failed drop leaves nothing behind that would disturb the next one.

In the second, the playlist is cleared while its fourth entry plays. `ClearPlaylist` is documented to let playback go on, so the device should still read `Playing` over an empty list. The drop then has to start the visible list again with `x.flac` at index 0 and replace the track in the device. I don't assert the mirror's current entry straight after the clear, since the interface leaves open how a reset reports it, and the later value is the one that matters here.

All of this rests on the documented contract of the observer and on the results that the drop tests already expect, so it should hold for the program as it stands. What still has to be checked by building it is that the playlist's insertion and reset follow their documented order to the letter, because the mirror is strict about that. The comment at the top of the tests should mention the new observer next to the fake device, since both are now ways of seeing what a drop really did.

@@ -3,7 +3,8 @@
  * and window together. The first path decides the outcome: if it opens, all paths are appended and
  * it becomes current and plays; if it does not, the entries stay as they were. Later paths are not
  * opened during the drop. The tests give the device its playable paths with AddMedium and read its
- * recorded calls to see what was really done.
+ * recorded calls to see what was really done. A VisibleList attached to the playlist takes the
+ * place of the list on the screen, to see that it is told of what the drop did, and of no more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Paths = std::vector<std::string>;
+
+// The list on the screen: it starts with the entries there are when it is attached, and from then on
+// changes its rows only as the playlist announces it. Each announcement is checked as it comes.
+class VisibleList : public PlaylistObserver {
+public:
+    explicit VisibleList(Playlist& playlist)
+        : rows(test::ShownNames(playlist)), current(playlist.ItemIndex()), playlist_(playlist)
+    {
+        playlist_.SetObserver(this);
+    }
+    ~VisibleList() override
+    {
+        EXPECT_EQ(confirmed_, changes) << "a change was announced and never confirmed";
+        playlist_.SetObserver(nullptr);
+    }
+
+    void BeginInsert(int index) override { Announce(index); }
+    void EndInsert() override
+    {
+        ++confirmed_;
+        ASSERT_EQ(playlist_.Paths().size(), rows.size() + 1);
+        rows.insert(rows.begin() + index_, playlist_.Shown(index_));
+    }
+    void BeginRemove(int index) override { Announce(index); }
+    void EndRemove() override
+    {
+        ++confirmed_;
+        ASSERT_EQ(playlist_.Paths().size() + 1, rows.size());
+        rows.erase(rows.begin() + index_);
+    }
+    void BeginReset() override { Announce(-1); }
+    void EndReset() override
+    {
+        ++confirmed_;
+        rows = test::ShownNames(playlist_);
+        current = playlist_.ItemIndex();
+    }
+    void CurrentChanged(int index) override
+    {
+        // A row has to be there before it can be selected.
+        EXPECT_LT(index, static_cast<int>(rows.size()));
+        current = index;
+    }
+
+    std::vector<std::string> rows;
+    int current;
+    // Insertions, removals and resets announced; a new current entry is not counted.
+    int changes = 0;
+
+private:
+    void Announce(int index)
+    {
+        EXPECT_EQ(confirmed_, changes) << "the change before this one is not confirmed yet";
+        EXPECT_EQ(playlist_.Paths().size(), rows.size()) << "the change was made before it was announced";
+        ++changes;
+        index_ = index;
+    }
+
+    Playlist& playlist_;
+    int confirmed_ = 0;
+    int index_ = -1;
+};
 
 void FiveEntries(PlayerFixture& f)
 {
@@ -38,7 +101,10 @@
     // starting value.
     f.store.SetPosition(5);
 
+    VisibleList list(f.playlist);
     DropFilesCommand(f.player, {"/drop/one.mp3", "/drop/two.wav", "/drop/three.ogg"});
+    EXPECT_THAT(list.rows, ElementsAre("one.mp3", "two.wav", "three.ogg"));
+    EXPECT_EQ(list.current, 0);
     EXPECT_THAT(f.playlist.Paths(), ElementsAre("/drop/one.mp3", "/drop/two.wav", "/drop/three.ogg"));
     EXPECT_EQ(f.playlist.Shown(0), "one.mp3");
     EXPECT_EQ(f.playlist.Shown(1), "two.wav");
@@ -71,7 +137,11 @@
         f.device.AddMedium("/drop/x.flac", {12000});
         f.device.AddMedium("/drop/y.flac", {13000});
 
+        VisibleList list(f.playlist);
         DropFilesCommand(f.player, {"/drop/x.flac", "/drop/y.flac"});
+        EXPECT_THAT(list.rows,
+                    ElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "x.flac", "y.flac"));
+        EXPECT_EQ(list.current, 5);
         ASSERT_EQ(f.playlist.Count(), 7);
         EXPECT_EQ(f.playlist.Path(4), "/m/e.mp3");
         EXPECT_EQ(f.playlist.Path(5), "/drop/x.flac");
@@ -94,10 +164,14 @@
     f.playlist.SetItemIndex(2);
     f.device.AddMedium("/drop/good.mp3", {4000});
     f.device.calls.clear();
+    VisibleList list(f.playlist);
 
     // The first path was not given to AddMedium, so its open throws. The good file behind it is
     // not tried in its place: one Open is recorded.
     EXPECT_THROW(DropFilesCommand(f.player, {"/drop/broken.mp3", "/drop/good.mp3"}), EMCIDeviceError);
+    // Not even rows that come and go again: the visible list would flicker.
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.current, 2);
     EXPECT_EQ(f.playlist.Count(), 5);
     EXPECT_EQ(f.playlist.Paths().back(), "/m/e.mp3");
     EXPECT_EQ(f.playlist.ItemIndex(), 2);
@@ -148,7 +222,11 @@
     f.device.AddMedium("/drop/a.mp3", {4000});
     DropFilesCommand(f.player, {"/drop/a.mp3"});
     f.device.Advance(1000);
+    VisibleList list(f.playlist);
     DropFilesCommand(f.player, {"/drop/a.mp3", "/drop/a.mp3"});
+    // The rows all read the same, so only the announced index tells which one is selected.
+    EXPECT_THAT(list.rows, ElementsAre("a.mp3", "a.mp3", "a.mp3"));
+    EXPECT_EQ(list.current, 1);
     EXPECT_EQ(f.playlist.Count(), 3);
     // Index 1 is the first of the two new entries, not the equal path at 0: the entry is chosen by
     // its place, not by looking the path up.
@@ -162,12 +240,52 @@
     PlayerFixture f;
     FiveEntries(f);
     f.playlist.SetItemIndex(1);
+    VisibleList list(f.playlist);
     // With no first path to open, the command has to return before it reaches the device; not even
     // a Close is recorded.
     EXPECT_NO_THROW(DropFilesCommand(f.player, {}));
     EXPECT_EQ(f.playlist.Count(), 5);
     EXPECT_EQ(f.playlist.ItemIndex(), 1);
     EXPECT_THAT(f.device.calls, IsEmpty());
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.current, 1);
+}
+
+TEST(FileDrop, AGoodDropAfterAFailedOneAddsItsRowOnce)
+{
+    PlayerFixture f;
+    FiveEntries(f);
+    f.playlist.SetItemIndex(4);
+    VisibleList list(f.playlist);
+    EXPECT_THROW(DropFilesCommand(f.player, {"/drop/late.mp3"}), EMCIDeviceError);
+    EXPECT_EQ(list.changes, 0);
+
+    // The same file, now that it can be opened.
+    f.device.AddMedium("/drop/late.mp3", {4000});
+    DropFilesCommand(f.player, {"/drop/late.mp3"});
+    EXPECT_THAT(list.rows, ElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "late.mp3"));
+    EXPECT_EQ(list.current, 5);
+    EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
+}
+
+TEST(FileDrop, ADropOnAClearedPlaylistStartsTheVisibleListAgain)
+{
+    PlayerFixture f;
+    FiveEntries(f);
+    f.playlist.SetItemIndex(3);
+    PlayCurrentEntry(f.player);
+    VisibleList list(f.playlist);
+    // Clearing leaves the track playing, so the drop meets an empty list and a busy device.
+    ClearPlaylist(f.playlist);
+    EXPECT_THAT(list.rows, IsEmpty());
+    EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
+
+    f.device.AddMedium("/drop/x.flac", {12000});
+    DropFilesCommand(f.player, {"/drop/x.flac"});
+    EXPECT_THAT(list.rows, ElementsAre("x.flac"));
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(f.device.FileName(), "/drop/x.flac");
+    EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
 }
 
 }  // namespace
